In `drawsWhatTheLineSays`, every data row states its shape twice: once as the message reader the line goes to, and again as the kind of drawing the reference picture uses. Nothing ties the two together, so a row can send a line to the circle reader while describing a box, and it still compiles. Each row should state the shape once, and that statement should decide both which reader runs and which direct canvas call builds the reference. All the present rows, their received lines, their expected values and the checks made on them must stay as they are.

The data table for `drawsWhatTheLineSays` has three columns: a `Reader`, the received line and an `Expected` record. The record begins with its own `Kind`, which is `Line`, `Ellipse` or `Box`. The first column and that first field carry the same information. Every row with `LineReader` has `E::Line`, every row with `CircleReader` has `E::Ellipse`, and every row with `BoxReader` has `E::Box`.

The cause is that two enums describe one choice. `Reader` has `LineReader`, `CircleReader` and `BoxReader`, and `Expected::Kind` repeats the same three cases under slightly different names. The test passes `reader` to `run` to draw on the canvas under test, while `expectedPicture` branches on `e.kind` to draw the reference. Each half of the test therefore follows its own copy of the choice.

The two copies agree today only because the rows were written carefully. Suppose someone adds a row by copying the "segment" row and changes `E::Line` to `E::Box` but leaves `LineReader` alone. That compiles. The reader gets the line "110 10 20 30 40 255 5", while the reference is built by `canvas.box(10, 20, 30, 40, 255, false)`. The picture comparison would then most likely fail, and the failure would look like a fault in the line reader when the mistake is in the row itself.

I keep `Reader` and drop `Kind`. `Reader` is the better survivor because it names the code under test, and the comment above it already says that it lets one data table mix line, circle and box rows. `Expected` gets a `reader` field in the place where `kind` stood, still first in the record. The remaining fields keep their order, so the numbers in each row's brace list do not move.

I considered the opposite choice, which keeps `Kind` and derives the reader from it. That would need a mapping from one enum to the other, so both would survive together with a piece of code that exists only to link them. I also considered passing the reader to `expectedPicture` as a second argument and leaving it as a column. That would remove `Kind` as well, but a record would then mean nothing without a value kept beside it, because `a`, `b`, `c` and `d` are read differently for each shape. With the reader inside the record, the record explains itself.

A third possibility is to work out the reader from the code at the start of the line, since 110, 120 and 130 match the three shapes in these rows. I reject it because the test would then have to interpret part of the message that the readers are meant to interpret, and a row could no longer say plainly which function it exercises. An explicit name in the row is easier to read and adds no parsing to the test.

With the enum gone, `expectedPicture` becomes a switch on `e.reader` with one case per reader. `LineReader` leads to `canvas.line`, `CircleReader` to `canvas.ellipse` and `BoxReader` to `canvas.box`. The present version treats anything that is neither a line nor an ellipse as a box, through its final `else`. The switch names all three cases, so if `Reader` ever gained a fourth value, a compiler with the usual warnings would probably point at the missing case.

The argument order in the ellipse call needs care, because it is the one call that does not simply pass the fields in sequence. The record holds centre, radius and aspect in `a` to `d`, while `ellipse` takes the colour before the aspect. The new case keeps `canvas.ellipse(e.a, e.b, e.c, e.colour, e.d)` exactly as it stands, and so does the comment above the function that warns about the order.

The "aspect -1 is an aspect" row shows that the results do not move. Today it holds `CircleReader`, the line "120 60 60 20 -1 255 1" and `E{E::Ellipse, 60, 60, 20, 1, 255, 1}`. The test draws the line with the circle reader, and the reference is `canvas.ellipse(60, 60, 20, 255, 1)` with pen 1. The row becomes the same line with `Expected{CircleReader, 60, 60, 20, 1, 255, 1}`. `run` receives `CircleReader` from the record, and the switch makes the same ellipse call with the same numbers.

The "box outline, thick" row behaves the same way while also using the last field. Its record becomes `Expected{BoxReader, 40, 30, 100, 50, 8388608, 10, false}`, which still leads to `canvas.box(40, 30, 100, 50, 8388608, false)` with pen 10. The line and circle rows continue to leave `filled` out and rely on its default. The comment on that field speaks of `Box` and of ellipse rows, so it has to name `BoxReader` and circle rows once the old enumerator no longer exists.

In the test function, the separate fetch of `reader` goes away together with the column, and `run` takes `expected.reader`. Both have to change together, because a fetch without a matching column fails only when the test runs, not when it compiles. The other checks need no change: the pen is still set to 7 first, the result must still be `Drawn`, the pen must still be 7 afterwards, the picture must not be all white, and it must equal the reference.

The `E` alias existed mainly to keep `E::Line` and its siblings short. With no nested enumerators left, I write `Expected` in full and drop the alias. The rows still become shorter overall, because the reader is now written once inside the braces. The comments between the rows describe rounding, empty fields and infinity, none of which depends on where the shape is named, so they stay word for word.

Two comments near the top would otherwise describe the old arrangement. The introduction says that each test's table pairs a reader with a line, so it should say instead that the `Expected` record names the reader wherever a picture is expected. The comment on `Reader` should say that the enum also selects the direct canvas call. `Reader` itself must remain usable as a test data type, because the test for dropped and failed lines has no picture to describe and probably still needs its own reader column.

One mistake remains possible: a row can name the wrong reader for the code in its line, such as `BoxReader` beside a line that starts with 110. The author still has to match those two, as today, and I do not want the helpers to hide such a mismatch. This restructuring needs no new case. The existing sixteen rows already cover all three branches of the switch, and they should keep passing with the same names and values.

@@ -1,9 +1,10 @@
 /*
  * Checks that each of the three drawing-message readers either draws the same picture as a direct
  * Canvas call with the expected values on a fresh canvas, or returns Dropped or Failed and leaves
- * the canvas white with its pen width untouched. Each test's data table pairs a reader, chosen
- * through the Reader enum and dispatched by run, with a received line. expectedPicture builds the
- * reference image from an Expected record, and allWhite tells whether anything was drawn at all.
+ * the canvas white with its pen width untouched. The first two tests choose the reader through the
+ * Reader enum, and run dispatches on it; where a picture is expected, the Expected record names the
+ * reader, and expectedPicture makes the direct Canvas call that matches it. allWhite tells whether
+ * anything was drawn at all.
  * The last test varies only the fill word of a box line, to check which words fill the box's
  * interior.
  */
@@ -20,7 +21,8 @@
 // and the box test uses it for the pixel just outside the outline.
 const QRgb White = qRgb(255, 255, 255);
 
-// Names which message reader run calls, so one data table can mix line, circle and box rows.
+// Names which message reader run calls and which Canvas call expectedPicture makes for it, so one
+// data table can mix line, circle and box rows.
 enum Reader
 {
     LineReader,
@@ -43,16 +45,11 @@
     return DrawResult::Failed;
 }
 
-// What a line should draw, as a direct call on a fresh canvas.
+// The reader a line goes to and what it should draw, as a direct call on a fresh canvas.
 struct Expected
 {
-    // Chooses which Canvas call expectedPicture makes, and so how a, b, c and d are read.
-    enum Kind
-    {
-        Line,
-        Ellipse,
-        Box
-    } kind;
+    // Also chooses which Canvas call expectedPicture makes, and so how a, b, c and d are read.
+    Reader reader;
     float a, b, c, d; // line: ends; ellipse: centre, radius, aspect; box: corner, size
     // The colour number handed to the canvas call, in the same numeric form the message line
     // carries it.
@@ -60,7 +57,8 @@
     // Pen width for the reference drawing; the reader must draw with the line's pen yet leave the
     // canvas's own pen width as it was, which drawsWhatTheLineSays checks.
     int pen;
-    // Read only for Box; the default lets line and ellipse rows leave it out of their brace lists.
+    // Read only for BoxReader; the default lets line and circle rows leave it out of their brace
+    // lists.
     bool filled = false;
 };
 
@@ -70,12 +68,17 @@
 {
     Canvas canvas;
     canvas.setPenWidth(e.pen);
-    if (e.kind == Expected::Line)
+    switch (e.reader) {
+    case LineReader:
         canvas.line(e.a, e.b, e.c, e.d, e.colour);
-    else if (e.kind == Expected::Ellipse)
+        break;
+    case CircleReader:
         canvas.ellipse(e.a, e.b, e.c, e.colour, e.d);
-    else
+        break;
+    case BoxReader:
         canvas.box(e.a, e.b, e.c, e.d, e.colour, e.filled);
+        break;
+    }
     return canvas.picture();
 }
 
@@ -113,76 +116,69 @@
 // radius round half to even, while the ellipse aspect keeps its fraction.
 void tst_DrawMessages::drawsWhatTheLineSays_data()
 {
-    QTest::addColumn<Reader>("reader");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<Expected>("expected");
-    using E = Expected;
-    QTest::newRow("segment") << LineReader << QByteArray("110 10 20 30 40 255 5\r\n")
-                             << E{E::Line, 10, 20, 30, 40, 255, 5};
-    QTest::newRow("coordinate -1 is drawn") << LineReader << QByteArray("110 -1 20 30 20 255 1\r\n")
-                                            << E{E::Line, -1, 20, 30, 20, 255, 1};
-    QTest::newRow("coordinate -2") << LineReader << QByteArray("110 -2 -2 50 50 128 10\r\n")
-                                   << E{E::Line, -2, -2, 50, 50, 128, 10};
+    QTest::newRow("segment") << QByteArray("110 10 20 30 40 255 5\r\n")
+                             << Expected{LineReader, 10, 20, 30, 40, 255, 5};
+    QTest::newRow("coordinate -1 is drawn") << QByteArray("110 -1 20 30 20 255 1\r\n")
+                                            << Expected{LineReader, -1, 20, 30, 20, 255, 1};
+    QTest::newRow("coordinate -2") << QByteArray("110 -2 -2 50 50 128 10\r\n")
+                                   << Expected{LineReader, -2, -2, 50, 50, 128, 10};
     // 2.5 becomes 2 and 3.5 becomes 4 because ties go to the even neighbour; 100.4 becomes 100 and
     // -0.5 becomes 0.
     QTest::newRow("reals rounded, ties to even")
-        << LineReader << QByteArray("110 2.5 3.5 100.4 -0.5 65280 1\r\n")
-        << E{E::Line, 2, 4, 100, 0, 65280, 1};
-    QTest::newRow("ends in LF only") << LineReader << QByteArray("110 10 20 30 40 255 5\n")
-                                     << E{E::Line, 10, 20, 30, 40, 255, 5};
+        << QByteArray("110 2.5 3.5 100.4 -0.5 65280 1\r\n")
+        << Expected{LineReader, 2, 4, 100, 0, 65280, 1};
+    QTest::newRow("ends in LF only") << QByteArray("110 10 20 30 40 255 5\n")
+                                     << Expected{LineReader, 10, 20, 30, 40, 255, 5};
     QTest::newRow("fields after the last ignored")
-        << LineReader << QByteArray("110 10 20 30 40 255 5 99 x\r\n")
-        << E{E::Line, 10, 20, 30, 40, 255, 5};
+        << QByteArray("110 10 20 30 40 255 5 99 x\r\n")
+        << Expected{LineReader, 10, 20, 30, 40, 255, 5};
     // A field with no leading number reads as 0 and the line is still drawn; an empty field drops
     // the line instead.
-    QTest::newRow("not a number reads 0") << LineReader << QByteArray("110 abc 20 30 40 255 1\r\n")
-                                          << E{E::Line, 0, 20, 30, 40, 255, 1};
+    QTest::newRow("not a number reads 0") << QByteArray("110 abc 20 30 40 255 1\r\n")
+                                          << Expected{LineReader, 0, 20, 30, 40, 255, 1};
     // 105.5 becomes 106 and 79.5 becomes 80 (the even neighbours), 20.5 becomes 20, and the aspect
     // 0.6585366 is passed through unrounded.
     QTest::newRow("ellipse from a composed line")
-        << CircleReader << QByteArray("120 105.5 79.5 20.5 0.6585366 0 10\r\n")
-        << E{E::Ellipse, 106, 80, 20, 0.6585366f, 0, 10};
-    QTest::newRow("aspect not rounded")
-        << CircleReader << QByteArray("120 200 100 60 2.5 255 1\r\n")
-        << E{E::Ellipse, 200, 100, 60, 2.5f, 255, 1};
+        << QByteArray("120 105.5 79.5 20.5 0.6585366 0 10\r\n")
+        << Expected{CircleReader, 106, 80, 20, 0.6585366f, 0, 10};
+    QTest::newRow("aspect not rounded") << QByteArray("120 200 100 60 2.5 255 1\r\n")
+                                        << Expected{CircleReader, 200, 100, 60, 2.5f, 255, 1};
     // Two blanks between radius and colour leave an empty aspect word, which reads as 0 and is
     // drawn; an empty numeric field in a line row is dropped instead.
-    QTest::newRow("empty aspect word is 0")
-        << CircleReader << QByteArray("120 50 50 20  16711680 1\r\n")
-        << E{E::Ellipse, 50, 50, 20, 0, 16711680, 1};
+    QTest::newRow("empty aspect word is 0") << QByteArray("120 50 50 20  16711680 1\r\n")
+                                            << Expected{CircleReader, 50, 50, 20, 0, 16711680, 1};
     // An aspect of -1 in the line must give the same picture as aspect 1.
-    QTest::newRow("aspect -1 is an aspect")
-        << CircleReader << QByteArray("120 60 60 20 -1 255 1\r\n")
-        << E{E::Ellipse, 60, 60, 20, 1, 255, 1};
+    QTest::newRow("aspect -1 is an aspect") << QByteArray("120 60 60 20 -1 255 1\r\n")
+                                            << Expected{CircleReader, 60, 60, 20, 1, 255, 1};
     // 1E999 overflows a float, so the expected aspect is infinity and the line is drawn; an
     // integer field out of range fails instead.
     QTest::newRow("aspect beyond a float")
-        << CircleReader << QByteArray("120 60 60 20 1E999 255 1\r\n")
-        << E{E::Ellipse, 60, 60, 20, std::numeric_limits<float>::infinity(), 255, 1};
-    QTest::newRow("centre -1 is drawn") << CircleReader << QByteArray("120 -1 -1 30 1 255 1\r\n")
-                                        << E{E::Ellipse, -1, -1, 30, 1, 255, 1};
-    QTest::newRow("box") << BoxReader << QByteArray("130 40 30 100 50 BF 255 1\r\n")
-                         << E{E::Box, 40, 30, 100, 50, 255, 1, true};
+        << QByteArray("120 60 60 20 1E999 255 1\r\n")
+        << Expected{CircleReader, 60, 60, 20, std::numeric_limits<float>::infinity(), 255, 1};
+    QTest::newRow("centre -1 is drawn") << QByteArray("120 -1 -1 30 1 255 1\r\n")
+                                        << Expected{CircleReader, -1, -1, 30, 1, 255, 1};
+    QTest::newRow("box") << QByteArray("130 40 30 100 50 BF 255 1\r\n")
+                         << Expected{BoxReader, 40, 30, 100, 50, 255, 1, true};
     QTest::newRow("box outline, thick")
-        << BoxReader << QByteArray("130 40 30 100 50 B 8388608 10\r\n")
-        << E{E::Box, 40, 30, 100, 50, 8388608, 10, false};
+        << QByteArray("130 40 30 100 50 B 8388608 10\r\n")
+        << Expected{BoxReader, 40, 30, 100, 50, 8388608, 10, false};
     // A negative box width is drawn like a -1 coordinate, while a negative radius is refused in
     // the next table.
-    QTest::newRow("box width -1 is drawn")
-        << BoxReader << QByteArray("130 40 30 -1 50 BF 255 1\r\n")
-        << E{E::Box, 40, 30, -1, 50, 255, 1, true};
+    QTest::newRow("box width -1 is drawn") << QByteArray("130 40 30 -1 50 BF 255 1\r\n")
+                                           << Expected{BoxReader, 40, 30, -1, 50, 255, 1, true};
 }
 
 void tst_DrawMessages::drawsWhatTheLineSays()
 {
-    QFETCH(Reader, reader);
     QFETCH(QByteArray, line);
     QFETCH(Expected, expected);
     Canvas canvas;
     // A pen width other than any row's, so a reader that changed the canvas's own pen would be
     // caught by the check two lines down.
     QVERIFY(canvas.setPenWidth(7)); // the user's pen
-    QCOMPARE(run(reader, canvas, line), DrawResult::Drawn);
+    QCOMPARE(run(expected.reader, canvas, line), DrawResult::Drawn);
     QCOMPARE(canvas.penWidth(), 7);
     // Requires something visible, so two blank pictures cannot pass the comparison that follows.
     QVERIFY(!allWhite(canvas.picture()));
